When a catalogue text or panel caption does not match its expected string, the failure is hard to act on. GoogleTest has no readable form for QString, so Greek text, a lost trailing space or a look-alike letter cannot be read from the output. A mismatch in these tests should show both strings legibly and say where they first differ. What passes or fails must stay the same.

The row test and the caption test both compare QString values with EXPECT_EQ. The comparison itself is right; the weakness is what a failure prints. GoogleTest knows nothing about QString, so unless a printer is supplied, which does not seem to be the case here, it treats the string as a container of QChar. It then lists each element as a two-byte object and stops after the first 32. The existing PrintTo only covers TextCase, so it names the failing row but does nothing for the two texts. That matters here because the expected strings deliberately keep trailing and doubled spaces, and those are the slips hardest to see in raw bytes.

I want a comparison helper, textsMatch, used through EXPECT_PRED_FORMAT2. It still decides with QString's operator==, so the verdict for any pair of strings is the one EXPECT_EQ gives, including a null string equalling an empty one. On a mismatch it finds the first differing UTF-16 unit, reports its index and the code units on both sides, and prints both texts as UTF-8 between brackets. The brackets make a space at either end visible.

The obvious alternative is a PrintTo overload for QString next to the one for TextCase. Argument-dependent lookup would not find it in this anonymous namespace, because QString does not live there, and declaring it globally in one test file risks different printers in different translation units. Readable text would also not be enough on its own: a Latin A and a Greek capital alpha look alike in most fonts, so the code units are needed too. The predicate format also hands me the source expressions, so a caption failure still names its panel.

Take the VarPanel caption, expected to be "Μεταβλητές", which has ten characters. If the catalogue held it with one trailing space, the present check would print two lists of byte pairs that differ only in the last element. With the new check the message gives index 10, with U+0020 on the actual side and "end of text" on the expected side. If the USonicPanel caption began with a Latin A, the message would give index 0, with U+0041 against U+0391, although both bracketed texts look the same.

The end of a string needs care: when one text is a prefix of the other, the scan stops at the shorter length, so the lookup of the code unit must check the size before indexing. This also covers a missing panel, where panelNamed records its own failure and returns an empty PanelSpec; the caption then prints as empty brackets. The expected strings stay as they are, and so does the size assertion before the row's index is used. The existing rows and captions exercise the matching path; the failure text is best checked by temporarily altering an expected string.

@@ -33,6 +33,29 @@
 // Lets gtest print the row's name instead of the raw bytes of the struct when a row fails.
 void PrintTo(const TextCase &c, std::ostream *os) { *os << c.name; }
 
+// Predicate for EXPECT_PRED_FORMAT2. gtest would print a QString as a list of raw bytes, so a
+// mismatch shows both texts in brackets, which makes outer spaces visible, and the code units at
+// the first difference, which tells a Latin letter from a Greek one that looks the same.
+::testing::AssertionResult textsMatch(const char *actualExpr, const char *expectedExpr,
+                                      const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto unitAt = [at](const QString &text) {
+        if (at >= text.size())
+            return std::string("end of text");
+        return u"U+%1"_s.arg(uint(text[at].unicode()), 4, 16, QChar(u'0')).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << actualExpr << " differs from " << expectedExpr << " at index " << at
+           << "\n  actual:   [" << actual.toStdString() << "] " << unitAt(actual)
+           << "\n  expected: [" << expected.toStdString() << "] " << unitAt(expected);
+}
+
 class CatalogueTexts : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(CatalogueTexts, Exact)
@@ -44,7 +67,7 @@
     ASSERT_LT(c.index, panel.prototypes.size());
     // The expected strings keep trailing and doubled spaces, so any change to whitespace in the
     // catalogue fails here.
-    EXPECT_EQ(panel.prototypes[c.index].*c.field, c.expected);
+    EXPECT_PRED_FORMAT2(textsMatch, panel.prototypes[c.index].*c.field, c.expected);
 }
 
 using P = PrototypeSpec;
@@ -122,13 +145,13 @@
 
 TEST(CatalogueCaptions, PanelCaptions)
 {
-    EXPECT_EQ(panelNamed(u"strtPanel"_s).caption, u"Έναρξη - Λήξη"_s);
-    EXPECT_EQ(panelNamed(u"USonicPanel"_s).caption, u"Απόσταση με υπερήχους"_s);
-    EXPECT_EQ(panelNamed(u"TempPanel"_s).caption, u"Θερμοκρασία/Υγρασία"_s);
+    EXPECT_PRED_FORMAT2(textsMatch, panelNamed(u"strtPanel"_s).caption, u"Έναρξη - Λήξη"_s);
+    EXPECT_PRED_FORMAT2(textsMatch, panelNamed(u"USonicPanel"_s).caption, u"Απόσταση με υπερήχους"_s);
+    EXPECT_PRED_FORMAT2(textsMatch, panelNamed(u"TempPanel"_s).caption, u"Θερμοκρασία/Υγρασία"_s);
     // This panel's caption is expected to equal its component name.
-    EXPECT_EQ(panelNamed(u"DcMotorPanel"_s).caption, u"DcMotorPanel"_s);
-    EXPECT_EQ(panelNamed(u"DcRobotPanel"_s).caption, u"Σύστημα Robot"_s);
-    EXPECT_EQ(panelNamed(u"VarPanel"_s).caption, u"Μεταβλητές"_s);
+    EXPECT_PRED_FORMAT2(textsMatch, panelNamed(u"DcMotorPanel"_s).caption, u"DcMotorPanel"_s);
+    EXPECT_PRED_FORMAT2(textsMatch, panelNamed(u"DcRobotPanel"_s).caption, u"Σύστημα Robot"_s);
+    EXPECT_PRED_FORMAT2(textsMatch, panelNamed(u"VarPanel"_s).caption, u"Μεταβλητές"_s);
 }
 
 } // namespace
